The helpers in the launch code that start a child process don't agree on how they hand back their outcome. `Start` returns the process and passes the error out by reference, while the elevated start it falls back on returns the error and passes the process out. The rule that a declined elevation prompt is no failure is also written twice, once for launched command lines and once for restarting as administrator. Please give the helpers one convention and keep that rule in one place, so that the two paths cannot drift apart. What the user sees must not change.

`Start` returns a `HANDLE` and reports its error through a `DWORD&`. `StartCommandElevated`, which it calls when `CreateProcessA` fails with `ElevationRequired`, does the reverse: it returns the error and fills a `HANDLE&`. `Start` therefore has to translate between the two conventions, and it does so by passing `process.hProcess`, a field of its `PROCESS_INFORMATION`, as the elevated start's output. The last `return process.hProcess` then means either a null handle left over from the failed `CreateProcessA` or a handle that came from a different API. The code is correct, but a reader has to work out which of the two it is.

The second problem is the treatment of `ERROR_CANCELLED`, the error that follows a declined elevation prompt. `Launch` excludes it in a condition with a trailing comment, and `RunAsAdministrator` excludes it in its own `else if` without any explanation. Both then call `ShowLaunchFailure`. If a third caller forgets the check, the user gets an error box for their own decision, and if the rule ever changes, two places must change together.

I make `Start` follow the convention of its fallback: it returns the error, or `ERROR_SUCCESS` with the process in a `HANDLE&`. The elevated case then becomes a plain `return StartCommandElevated(commandLine, process)`, with nothing to translate. The `PROCESS_INFORMATION` becomes `created`, because `process` is now the output parameter, and it is used only where `CreateProcessA` has succeeded. I considered a small struct holding the error and the handle for all the start helpers. It would avoid output parameters, but it would also rewrite the two elevated helpers, which already agree with each other, so I prefer to bring the one exception into line.

For the cancelled prompt, I move the check into the function that shows the failure and rename that function `ReportLaunchError`, since it no longer shows a box for every error it receives. `Launch` keeps its own test for `ERROR_SUCCESS`, so the function is still called only with real errors. I don't want to hide the check in `Start` by turning `ERROR_CANCELLED` into `ERROR_SUCCESS`. `RunAsAdministrator` shows why that would be a bad idea: success there destroys the main window, and a declined prompt must leave it open.

The handle needs some care. `Launch` now initialises `process` to `nullptr` before calling `Start`, because `Start` assigns it directly only on success. On the elevated path I rely on `StartElevated` leaving the handle alone when it fails, which is probably so, and `RunAsAdministrator` already tests its handle before closing it. An elevated start can probably also succeed without giving a process handle, so the `if (!process) return;` in `Launch` stays. `GetLastError` is still read immediately after the failed `CreateProcessA`, before any other call can overwrite it.

Take a program that needs elevation, where the user declines the prompt. `CreateProcessA` fails with 740 and the elevated start returns `ERROR_CANCELLED`, which is 1223. At present `Launch` finds `fileMissing` false, its `else if` is false as well, and it returns because the handle is null. With the new code the `else if` is true, but `ReportLaunchError` returns at once for 1223, and `Launch` then returns on the null handle. There is no box either way.

Now take the command line `nosuch.exe` with `uninstalled` null, where `CreateProcessA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Both versions skip the removal offer because there is no entry, and both show `Couldn't launch the program "nosuch.exe"` followed by the system's reason. With an entry, the same error still leads to `OfferRemoval`, since that branch is tested first and its condition is unchanged.

`LaunchAndWait`, `LaunchUninstaller` and `RunAsAdministrator` keep their signatures, so the uninstall and repair actions and the menu command need no change. Tests should pin down that `LaunchAndWait` returns only after a started child has ended, and that a missing program gives one error box with the text above. The declined prompt is hard to automate, so I would check it by hand through both a launch and a restart as administrator.

@@ -69,28 +69,31 @@
   return StartElevated(split.Program, split.Parameters, process);
 }
 
-// The child's process, or null with the error.
-HANDLE Start(const std::string& commandLine, DWORD& error) {
+// Starts commandLine, elevated where it has to be; the error, or ERROR_SUCCESS with the process.
+DWORD Start(const std::string& commandLine, HANDLE& process) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
+  PROCESS_INFORMATION created = {};
   // CreateProcessA may write into its command line, so it gets a copy as long as the text.
   std::vector<char> buffer(commandLine.c_str(), commandLine.c_str() + commandLine.size() + 1);
-  error = ERROR_SUCCESS;
-  if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    return process.hProcess;
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &created)) {
+    const DWORD error = GetLastError();
+    if (error == ElevationRequired) return StartCommandElevated(commandLine, process);
+    return error;
   }
-  error = GetLastError();
-  if (error == ElevationRequired) error = StartCommandElevated(commandLine, process.hProcess);
-  return process.hProcess;
+  CloseHandle(created.hThread);
+  process = created.hProcess;
+  return ERROR_SUCCESS;
 }
 
 std::string LaunchFailureText(const std::string& commandLine) {
   return "Couldn't launch the program \"" + commandLine + "\"";
 }
 
-void ShowLaunchFailure(const std::string& commandLine, DWORD error) {
+// Tells the user why commandLine didn't start, unless the user declined the elevation prompt: that
+// is no failure.
+void ReportLaunchError(const std::string& commandLine, DWORD error) {
+  if (error == ERROR_CANCELLED) return;
   ShowError(LaunchFailureText(commandLine) + "\n\n" + SystemReason(error));
 }
 
@@ -106,13 +109,13 @@
 // Launches commandLine and waits for its end; uninstalled is the entry whose uninstaller it is, or
 // null.
 void Launch(const std::string& commandLine, const ProgramEntry* uninstalled) {
-  DWORD error = ERROR_SUCCESS;
-  HANDLE process = Start(commandLine, error);
+  HANDLE process = nullptr;
+  const DWORD error = Start(commandLine, process);
   const bool fileMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   if (uninstalled && fileMissing)
     OfferRemoval(*uninstalled, commandLine);
-  else if (error != ERROR_SUCCESS && error != ERROR_CANCELLED)  // a declined elevation prompt is no failure
-    ShowLaunchFailure(commandLine, error);
+  else if (error != ERROR_SUCCESS)
+    ReportLaunchError(commandLine, error);
   if (!process) return;
   WaitWithMainWindowDisabled(process);
   CloseHandle(process);
@@ -132,6 +135,6 @@
   if (process) CloseHandle(process);
   if (error == ERROR_SUCCESS)
     MainWindow.Destroy();
-  else if (error != ERROR_CANCELLED)
-    ShowLaunchFailure(path.data(), error);
+  else
+    ReportLaunchError(path.data(), error);
 }
